The arithmetic primitives that take a separate source give wrong pixels when source and destination are shifted regions of one picture. If the destination lies to the right of or below the source, pixels that were already written are read again as source, so values pile up across the region. Callers who add a picture to a shifted part of itself must copy it first. For two regions with the same step, the result should be what the original source pixels give, whatever the direction of the shift. Other calls should keep their results and statuses.

The out-of-place `WithConstants`, `Add`, `Average` and the shifting paths of `AddScaled` all walk their regions from the first row down and from left to right. `Map` and `Accumulate` do it value by value, while `Add` and `Average` hand whole rows to a kernel. None of them looks at whether the source and the destination share memory. `CheckRegions` covers only null pointers, size and steps, so overlapping regions are accepted and produce a result with status `pxOk`.

That order is harmless when both regions are the same, because each value is read just before it is replaced. It is also harmless in a plain forward loop when the destination starts before the source. It fails when the destination starts after the source: a write then lands on a source value that a later step still has to read.

A small case shows it. Take the bytes 10, 20, 30, 40 in one row and call `pxAddScaled_8u_C1_I` with scale 0, a width of 3, equal steps, the source at the first byte and the destination at the second. Today the second byte becomes 10 + 20 = 30. The third then becomes 30 + 30 = 60, because its source has just been overwritten, and the fourth becomes 60 + 40 = 100. The original source gives 30, 50 and 70, and that is what the call should return.

The constant operations have the same fault. Let channel 0 of three neighbouring pixels hold 1, 5 and 9, and add a constant of 1 with the destination one pixel to the right and a width of 2. Today channel 0 of the second pixel becomes 2 and that of the third becomes 3, although 5 + 1 = 6 is correct. A shift by one row does the same between rows: the second source row is the first destination row.

The usual cure is the one `memmove` uses: choose the direction so that nothing is overwritten before it has been read. With equal steps this works for whole regions, since a step is never smaller than a row and the rows therefore follow each other in address order. If the destination starts after the source, I go from the last row to the first and from right to left. Otherwise I go forward.

Direction alone is not enough, because the kernels are given whole rows. The comments on `add` and `average` state the arithmetic but promise nothing about partly overlapping arguments, and a vector loop may load and store in chunks. So I copy each block of source pixels to a small array on the stack and pass that copy to the operation. The operation then sees a source that overlaps nothing, and the direction only has to be right between blocks.

I considered copying the whole source to the heap whenever the regions meet. That is shorter, but it needs memory in proportion to the picture and a way to fail with `pxNoMemory`, a status that the header for these functions does not list. The block copy has a fixed size: `kBlockPixels` is 256, so the largest array, four floats per pixel, is 4096 bytes.

All of this belongs in one helper, `Apply`, which checks the regions and calls a given function with a source, a destination and their steps. If the regions are not shifted, it calls the function once with exactly the arguments it received, so ordinary calls still run over the full region in one go. If they are shifted, it calls the function once per block with the copy as source and a height of 1. `WithConstants`, `Add` and `Average` go through it directly, and a thin `Combine` does the same for `Accumulate` on behalf of `AddScaled`.

`AreShifted` decides between the two. It wants equal steps, different first pixels, and a distance between them that is smaller than the extent of one region in bytes. In the byte example the extent is 3 and the distance is 1, so the regions count as shifted. Two columns side by side in one picture also pass this test without sharing a pixel. They take the block path needlessly, but their result is right in either order. Regions with different steps keep the present path, since no single order is safe for them in general.

The destination is also an input for the sums and averages, so its old values matter too. Each destination block is written exactly once, and it is read only as part of that write. Going backward does not change this, so every result combines the original source with the original destination.

The `A3` layout needs care when copying. Its fourth value may belong to somebody else and must be neither read nor written, so a `memcpy` of whole pixels would break that rule. I make the copy with `Map<L>` and an operation that returns its value, which touches only the first three values of each pixel. The fourth places in the stack array stay unset, and the operation that follows does not read them either.

`Add` takes `float` pointers, and its kernel accepts rows at any address. If the copy went through plain `float`, the compiler could assume an alignment that the caller does not guarantee. I therefore pass `Loose(src)` and `Loose(dst)` to `Apply`, as the constant operations already do, and the kernel still receives untyped addresses of the same values.

The checks and their order must not move. `WithConstants` still refuses null constants first, and `Apply` runs `CheckRegions` before it measures any distance, so bad arguments return the same status as now and nothing is written. `Map` and `Accumulate` check again for each block, which always passes and is cheap next to 256 pixels of work. The opening comment also names a clear among the paths of `AddScaled`. Clearing does not depend on the source, so a shift cannot affect it and it needs no change.

A test should compare each shifted call with the same call on a separate copy of the source. It should cover shifts to the right, left, up and down, and a width above 256 so that the order of the blocks matters. For `AddScaled` it should use scale 1, a larger positive scale and a negative one, because these take different paths. For `A3` it should also confirm that fourth values stay as they were, and a call with identical regions should give what it gives today.

@@ -2,10 +2,17 @@
  * Implements the per-channel arithmetic of arithmetic.h as templates over a channel layout, and
  * each exported function only picks a layout and forwards. Float constant operations go through
  * WithConstants and Map. Float sums and the byte products and averages call the kernels of the
- * current CPU variant, one row at a time. AddScaled chooses its path by the shift: a clear, the
- * average kernel, a rounding right shift or a saturating left shift.
+ * current CPU variant, at most one row at a time. AddScaled chooses its path by the shift: a clear,
+ * the average kernel, a rounding right shift or a saturating left shift.
+ *
+ * Source and destination may be shifted regions of one picture, with one step: Apply then has every
+ * source pixel read before it is overwritten.
  */
 #include "image/primitives/arithmetic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/primitives/byte_kernels.h"
 #include "image/primitives/detail/layout.h"
@@ -29,6 +36,54 @@
 struct Times {
     float operator()(float v, float constant) const { return v * constant; }
 };
+
+/// Whether the regions are shifted views of one picture: one step, different first pixels, and less
+/// than the extent of a region between them. The arguments have passed CheckRegions.
+template <class L, class T>
+bool AreShifted(const T* src, int srcStep, const T* dst, int dstStep, int width, int height)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    if (srcStep != dstStep || from == to)
+        return false;
+    const std::uint64_t extent =
+        static_cast<std::uint64_t>(srcStep) * static_cast<std::uint64_t>(height - 1) +
+        static_cast<std::uint64_t>(width) * L::channels * sizeof(T);
+    return (from < to ? to - from : from - to) < extent;
+}
+
+/// Checks the regions, then calls apply(src, srcStep, dst, dstStep, width, height): once for the whole
+/// region, or, where the regions are shifted, for one block of a row after the other, with a copy of
+/// the source block as `src`.
+template <class L, class T, class Function>
+PxStatus Apply(const T* src, int srcStep, T* dst, int dstStep, int width, int height, Function apply)
+{
+    if (const PxStatus status = CheckRegions<L, L>(src, srcStep, dst, dstStep, width, height))
+        return status;
+    if (!AreShifted<L>(src, srcStep, dst, dstStep, width, height)) {
+        apply(src, srcStep, dst, dstStep, width, height);
+        return pxOk;
+    }
+    T copy[kBlockPixels * L::channels];
+    constexpr int copyStep = static_cast<int>(sizeof(copy));
+    // As in memmove: a destination behind the source is filled from its end, so that a block only
+    // overwrites source pixels that have been copied already.
+    const bool backward = src < dst;
+    const int blocks = (width - 1) / kBlockPixels + 1;
+    for (int i = 0; i < height; ++i) {
+        const int y = backward ? height - 1 - i : i;
+        for (int j = 0; j < blocks; ++j) {
+            const int first = (backward ? blocks - 1 - j : j) * kBlockPixels;
+            const int pixels = std::min(kBlockPixels, width - first);
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) * L::channels;
+            // Map copies the touched values only; the others may not even be read.
+            Map<L>(Row(src, srcStep, y) + at, srcStep, copy, copyStep, pixels, 1,
+                   [](T v, int) { return v; });
+            apply(static_cast<const T*>(copy), copyStep, Row(dst, dstStep, y) + at, dstStep, pixels, 1);
+        }
+    }
+    return pxOk;
+}
 
 /// dst = op(src, the channel's constant).
 template <class L, class T, class Constant, class Op>
@@ -43,8 +98,9 @@
     Constant own[L::touched]; // so that no store can change them
     for (int c = 0; c < L::touched; ++c)
         own[c] = consts[c];
-    return Map<L>(src, srcStep, dst, dstStep, width, height,
-                  [&](Constant v, int c) { return op(v, own[c]); });
+    const auto withOwn = [&](Constant v, int c) { return op(v, own[c]); };
+    return Apply<L>(src, srcStep, dst, dstStep, width, height,
+                    [&](auto... region) { Map<L>(region..., withOwn); });
 }
 
 // In place: the same pixels serve as source and destination, with one step.
@@ -57,15 +113,14 @@
 template <class L>
 PxStatus Add(const float* src, int srcStep, float* dst, int dstStep, int width, int height)
 {
-    // A nonzero status from CheckRegions is returned unchanged, before any row is read.
-    if (const PxStatus status = CheckRegions<L, L>(src, srcStep, dst, dstStep, width, height))
-        return status;
-    // The kernel is looked up once per call, and each row is handled as width * L::channels
-    // floats, so any padding between rows is skipped.
+    // The kernel is looked up once per call, and each row is handled as w * L::channels floats, so
+    // any padding between rows is skipped. Loose, because Apply may copy from any address.
     const auto add = FloatKernelsFor(CurrentVariant()).add;
-    for (int y = 0; y < height; ++y)
-        add(Row(src, srcStep, y), Row(dst, dstStep, y), width * L::channels);
-    return pxOk;
+    return Apply<L>(Loose(src), srcStep, Loose(dst), dstStep, width, height,
+                    [=](const LooseFloat* s, int ss, LooseFloat* d, int ds, int w, int h) {
+                        for (int y = 0; y < h; ++y)
+                            add(Row(s, ss, y), Row(d, ds, y), w * L::channels);
+                    });
 }
 
 template <class L>
@@ -93,12 +148,20 @@
 template <class L>
 PxStatus Average(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height)
 {
-    if (const PxStatus status = CheckRegions<L, L>(src, srcStep, dst, dstStep, width, height))
-        return status;
     const auto average = ByteKernelsFor(CurrentVariant()).average;
-    for (int y = 0; y < height; ++y)
-        average(Row(src, srcStep, y), Row(dst, dstStep, y), width * L::channels);
-    return pxOk;
+    return Apply<L>(src, srcStep, dst, dstStep, width, height,
+                    [=](const u8* s, int ss, u8* d, int ds, int w, int h) {
+                        for (int y = 0; y < h; ++y)
+                            average(Row(s, ss, y), Row(d, ds, y), w * L::channels);
+                    });
+}
+
+/// dst = op(src, dst), for regions that may be shifted views of one picture.
+template <class L, class Op>
+PxStatus Combine(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height, Op op)
+{
+    return Apply<L>(src, srcStep, dst, dstStep, width, height,
+                    [&](auto... region) { Accumulate<L>(region..., op); });
 }
 
 template <class L>
@@ -118,7 +181,7 @@
         // when that bit is set, which sends ties to even. Example with scale 2: a sum of 10 gives
         // (10 + 1 + 0) >> 2 = 2, and a sum of 6 gives (6 + 1 + 1) >> 2 = 2.
         const int half = (1 << (scale - 1)) - 1;
-        return Accumulate<L>(src, srcStep, dst, dstStep, width, height, [=](u8 a, u8 b) {
+        return Combine<L>(src, srcStep, dst, dstStep, width, height, [=](u8 a, u8 b) {
             const int sum = a + b;
             return static_cast<u8>((sum + half + ((sum >> scale) & 1)) >> scale);
         });
@@ -126,8 +189,8 @@
     // Zero and negative scales shift left and clamp at 255, so scale 0 is a saturated sum. Example
     // with scale -3: 20 + 20 = 40 becomes 320 and saturates to 255.
     const int left = scale < -8 ? 8 : -scale; // eight places saturate all but 0
-    return Accumulate<L>(src, srcStep, dst, dstStep, width, height,
-                         [=](u8 a, u8 b) { return saturated((a + b) << left); });
+    return Combine<L>(src, srcStep, dst, dstStep, width, height,
+                      [=](u8 a, u8 b) { return saturated((a + b) << left); });
 }
 
 } // namespace
